The hosted login tests do not cover a provider that sends the browser back with the login's own state and an error other than a refusal, such as server_error. WebLoginError promises the Provider kind there, and reporting it as a cancellation would hide a provider fault. Cover plain error codes and one with a description, checking that the login ends once and requests no token.

WebLoginError::Kind keeps two outcomes of the redirect apart. Cancelled covers a provider that reports access_denied, while Provider covers a redirect, or a token endpoint, that reports an error. The tests around redirectWithAnotherStateEndsTheFlow deal with redirects whose state is wrong, for example code=stolen&state=forged, and these stop at the state check. What is missing is the case after that check: the state is right and the provider itself says that something went wrong.

The gap matters because both outcomes arrive through the same error parameter. Take error=server_error together with the state from the authorize address. If the client treated every error parameter as a refusal, it would report Cancelled, and today no test would object. With the new test, that row expects Provider and fails. The same holds for a client that overlooked the error parameter and went on to the token endpoint, because the test also requires that the peer has received no request at all.

I want a separate test and not more rows in redirectWithAnotherStateEndsTheFlow_data. Those rows hold a fixed query, but here the state is only known once start() has opened the authorize address, so the test body has to append it. The name of that test would also be wrong for a flow whose state matches. Another way is to script the fake provider's /authorize route, but that needs a handler that rebuilds the redirect. Visiting the redirect address directly is shorter, and it leaves the peer's request list empty, which makes the check for a token request simple and strict.

Three rows seem enough. server_error and invalid_request are plain codes, and temporarily_unavailable comes with an error_description, so an extra parameter between the error and the state must not change the outcome. I copy the state in its encoded form, because it moves from one query to another and should arrive exactly as it was sent. If it were damaged on the way, the client would report StateMismatch, and a bare comparison of two enum values would not explain that well. The check on the kind therefore prints describe(), which gives the kind and the message in words.

The test also pins down the end of the flow: the result is not a success, isRunning() is false, and after settle() the completion has still been called exactly once. I do not check the wording of the error message or the HTTP status of the page that the browser receives, since the declared contract of WebLogin fixes neither for this case. The expectation of Provider rests on that contract. The client's implementation probably follows it already, so I expect no change outside the tests.

@@ -141,6 +141,8 @@
     void signsInThroughTheBrowser();
     void providerAndTokenFailures_data();
     void providerAndTokenFailures();
+    void redirectWithProviderErrorEndsTheFlow_data();
+    void redirectWithProviderErrorEndsTheFlow();
     void redirectWithAnotherStateEndsTheFlow_data();
     void redirectWithAnotherStateEndsTheFlow();
     void secondStartSupersedesTheFirst();
@@ -375,6 +377,41 @@
     QCOMPARE(probe.calls, 1);
 }
 
+// These errors come with the flow's own state, so they are the provider's word. Unlike access_denied they are not the
+// person's choice and must not be reported as Cancelled.
+void TestWebLogin::redirectWithProviderErrorEndsTheFlow_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::newRow("server error") << u"error=server_error"_s;
+    QTest::newRow("invalid request") << u"error=invalid_request"_s;
+    QTest::newRow("with a description") << u"error=temporarily_unavailable&error_description=try%20again"_s;
+}
+
+void TestWebLogin::redirectWithProviderErrorEndsTheFlow()
+{
+    QFETCH(QString, error);
+
+    m_browser->follow = false;
+    auto login = makeLogin(config(), m_browser->opener());
+    LoginProbe probe;
+    login->start(probe.completion());
+    QCOMPARE(m_browser->opened.size(), 1);
+    const QUrlQuery authorize = queryOf(m_browser->opened.first());
+    QUrl redirect(authorize.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
+    // The state goes from one query into another, so it stays encoded as it was sent.
+    redirect.setQuery(error + u"&state="_s + authorize.queryItemValue(u"state"_s, QUrl::FullyEncoded));
+    m_browser->visit(redirect);
+
+    QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, WaitCeiling::kMs);
+    QVERIFY(!probe.result.succeeded());
+    QVERIFY2(probe.result.error.kind == WebLoginError::Kind::Provider, qPrintable(probe.result.error.describe()));
+    QVERIFY(!login->isRunning());
+    QVERIFY(settle());
+    QCOMPARE(probe.calls, 1);
+    // No token request followed the error.
+    QVERIFY(m_peer->requests().empty());
+}
+
 void TestWebLogin::redirectWithAnotherStateEndsTheFlow_data()
 {
     QTest::addColumn<QString>("query");
